Clustering from a label image ignores the debug folder it is given, so nobody can check how the image was read. This matters because labels are truncated and renumbered without gaps, which hides the link between a cluster and its original label. When a debug folder is given, we want a dump of the resulting cluster map there, plus a readable table giving each cluster's original label and pixel count.

`ClustersFromImage<T>::computeClusters` takes a debug folder but leaves the parameter unnamed, so whatever path it receives has no effect. The clustered sample index provider passes its own `debugFolder` on this call, and the interface says an implementation may write debug files below it when it is not empty. The gap matters here because the cluster number is not the number in the image: labels are truncated, and only those in use get a cluster, in ascending order. Once the lists are filled, the caller holds pixels under new indices and no record of the old labels.

Take a 4 by 1 image with the pixels 7, 2.9, -1, 7. Today it gives cluster 0 with one pixel and cluster 1 with two, and nothing is written even with a folder set. With the change the lists are the same, and the map handed to the dump holds 1, 0, -1, 1. The table has a heading followed by the rows "0 2 1" and "1 7 2", meaning cluster, label and pixels. With an empty path the function returns right after filling the lists, so an ordinary run allocates no map and touches no disk.

For the picture I reuse `dumpClusterMap`, the shared helper for label maps, instead of writing a second image writer. It probably writes a coloured PNG and an EXR with the exact values, which is what one wants here. It takes a `Texture<int>`, so I build one from the finished lists. That way the dump shows what the caller really receives, not a second reading of the float image. A new texture is zero-filled and 0 is a real cluster, so I set every element to -1 first; otherwise pixels without a label would look like members of cluster 0. The helper knows nothing about the renumbering, so the table is written here from `used`, which still has the label, index and count together.

A folder that does not exist yet is the case most likely to turn a working run into a failing one, so I create it before writing. If creating it or writing a file still fails, the function throws, and the table uses a "could not write" message naming its path. By then `clusters` is already complete. An image with only negative labels gives zero clusters; the map is then all -1 and the table holds just its heading. The casts are safe: `labelAt` probably admits only labels that fit an `int`, and there can be no more clusters than distinct labels.

A test should run the four-pixel example with a fresh, missing folder and compare the table text and the lists. It should also read back the dumped values, to pin the -1 for the unlabelled pixel. A second run with an empty path should give identical lists and create no files.

@@ -7,13 +7,16 @@
  */
 #include "fitting/svbrdffitting/ClusteringAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
@@ -135,10 +138,11 @@
 }
 
 // Labels may have gaps, since only those in use get a cluster, in ascending order. Pixels 7, 2.9,
-// -1, 7 give cluster 0 for label 2 with one pixel and cluster 1 for label 7 with two.
+// -1, 7 give cluster 0 for label 2 with one pixel and cluster 1 for label 7 with two. With a debug
+// folder, the renumbered map and a table of the original labels are written there.
 template <class T>
 void ClustersFromImage<T>::computeClusters(const SvbrdfInputData<T>& input, ClusterList& clusters,
-                                           const boost::filesystem::path&)
+                                           const boost::filesystem::path& debugFolder)
 {
     if (!clusterImage || clusterImage->isEmpty())
         throw std::runtime_error("no valid cluster image");
@@ -183,6 +187,28 @@
             if (label >= 0)
                 clusters[used.find(label)->second.first].push_back({x, y, 1.0f});
         }
+
+    if (debugFolder.empty())
+        return;
+    boost::filesystem::create_directories(debugFolder);
+    // Built from the finished lists, so the dump shows what the caller gets; -1 marks pixels
+    // without a cluster.
+    KELMIRO::utils::Texture<int> indices(width, height, 1, 1);
+    std::fill_n(indices.data(), indices.elementCount(), -1);
+    for (std::size_t k = 0; k < clusters.size(); ++k)
+        for (const auto& pixel : clusters[k])
+            indices(pixel.x, pixel.y, 0, 0) = static_cast<int>(k);
+    this->dumpClusterMap(indices, static_cast<unsigned>(clusters.size()), debugFolder, "clusters-from-image");
+
+    // The map shows the new numbers only; the table leads back to the labels of the image.
+    const boost::filesystem::path tablePath = debugFolder / "clusters-from-image.txt";
+    std::ofstream table(tablePath.c_str());
+    table << "cluster label pixels\n";
+    for (const auto& [label, entry] : used)
+        table << entry.first << ' ' << label << ' ' << entry.second << '\n';
+    table.close();
+    if (!table)
+        throw std::runtime_error("could not write " + pathText(tablePath));
 }
 
 // The member templates are defined in this source file, so another element type needs its own
